The continuous notebook print describes its ruled table more than once. The row pitch, the title and total heights and the column positions are worked out for the rules, and the rows and grand total are then positioned by separate arithmetic. The rules also go through SVG text that is composed and parsed again for each page. A spacing change made in one place can therefore leave text off its row. Give each continuous page one description of its table that places both rules and text, and draw the rules directly in page points. Printed pages must keep their present look.

The continuous layout needs a ruled table on its first page and another on each continuation page. Today `firstPageGrid` and `continuationGrid` each build an SVG document as a string, and `Page::svg` hands it to a `QSvgRenderer`, which parses it and paints it into a rectangle. Everything else that `continuous()` places around the table is given in points, so the table is the one element that takes a detour through text.

The detour matters less than the repeated arithmetic. On the first page, `height` is computed from 43.19, `pitch` and 40.8. `firstPageGrid` then uses 43.19 and `pitch` again for its rules. The row loop starts from `kFirstRowTop` and adds `i * pitch`, and the total row is found by taking 40.8 off the bottom. These expressions agree only because somebody checked them, and the comment about 43.19 plus `kGridTop` giving 138.9 exists to record that check.

The continuation page repeats the pattern with other numbers. `groupHeight` adds 30 for the total, `grandTotalRow` subtracts the same 30, and both `continuationGrid` and the row loop multiply by `kContinuationPitch`. The two builders also use different coordinate systems. The first page starts at the grid's own corner and so needs the column rules rewritten as 399.01, 281.72 and 165.3, while the continuation page shifts its viewBox and can use `kColumnRules` as it stands.

I want one value that describes a table and answers where things are. `Grid` holds the top, the title height, the pitch, the total height, the number of rows and the three numbers of the frame. `rowTop`, `totalTop` and `height` derive everything else. `firstPageGrid` and `continuationGrid` keep their names but return a `Grid`, so the differences between the two tables stand side by side as data, and a single `drawGrid` rules both.

I considered keeping the SVG and only merging the two string builders. That would remove some duplication, but the text would still be positioned by code that knows nothing of the string. It would also keep formatting numbers to two decimals. With the present pitches that rounding loses nothing, because 32.25, 34.35 and 35.2 times a whole number never need a third decimal. A pitch with three decimals, however, would be rounded in the rules and not in the row tops. Drawing with `QPainter` removes the question.

Drawing directly means matching the SVG defaults by hand. An SVG stroke has butt caps and miter joins unless told otherwise, whereas a `QPen` defaults to square caps and bevel joins. With square caps, every rule would reach half its thickness past each end, so a row rule would stick out of the frame by 0.6 points on both sides. `rulePen` therefore asks for `Qt::FlatCap` and `Qt::MiterJoin`. The colour `#231f20` is the same one that `kPlate` already holds, so I reuse that constant.

The rounded corners need care on short tables. An SVG rectangle limits its radii to half its width and half its height, each axis separately. A single continuation row without a total is 35.2 points high, so the vertical radius of 22 is limited to 17.6 while the horizontal one stays 22. The first page with no rows and no total has a frame 41.19 points high, and there 22.26 is limited to 20.595. `Page::frame` states the vertical limit explicitly. The width is far larger than two radii, so it needs none.

The frames are not placed alike, and I keep that. The first page's frame is inset by 1 point with a line 2 points thick, so the ink stays inside the grid's box. The continuation frame runs exactly on the edge with a line of 2.2, so 1.1 points fall outside. `inset` carries this difference. The SVG renderer probably does not clip at the viewBox, in which case the outer half of that line is already printed today, but this is worth checking on a rendered continuation page.

Take a first page with three rows and the grand total. Today `pitch` is 32.25 and `height` is 43.19 + 96.75 + 40.8 = 180.74. The first row rule lies at 75.44 inside the SVG, which is 171.15 on the page, and the total row starts at 95.71 + 180.74 − 40.8 = 235.65. Under the new code `rowTop(1)` is 138.9 + 32.25 = 171.15 and `totalTop()` is 138.9 + 96.75 = 235.65. Both now come from the same function that the row texts use.

Take fifty non-empty rows with the total, where the last continuation page holds eight rows. Today `groupHeight` is 281.6 + 30 = 311.6, and the total row starts at 16 + 311.6 − 30 = 297.6. With the new code `totalTop()` is 16 + 8 × 35.2 = 297.6 directly, and `totalHeight` supplies the 30. The present loop draws rules 1 to 8 on this page, the eighth parting the rows from the total. `drawGrid` draws the same eight, because `totalHeight` is above zero. Without the total both versions stop at rule 7 and let the frame close the table.

An empty first page with a total also has to hold. Today the loop condition becomes `k < 1`, so there is no row rule, and the title rule at 43.19 alone separates the titles from the total. In `drawGrid` the last rule number is `grid.rows`, which is 0, so again nothing is drawn and the title rule remains. On continuation pages `titleHeight` is 0, which suppresses the title rule as well as the offset.

The drawing order has to survive. The frame is filled white and therefore comes first, followed by the title rule, the column rules and the row rules, and only then the texts. On the first page the white fill over the template's own grid still precedes all of this. I wrap the pen and brush changes in `save` and `restore`, so that the white brush does not leak into whatever is drawn next.

No caller has to change. `buildNotebookPdf` keeps its signature, and the print flow, the command line and the benchmark only receive bytes from it. Those bytes will differ, since the drawing operators are issued differently, so a byte-for-byte comparison of PDFs would be the wrong check. The positions agree apart from floating-point noise far below one device unit.

A test should pin down positions rather than drawing calls. Useful cases are zero, one and twenty rows on the first page, each with and without the total, and twenty-one rows for the shortest continuation page. For each, the number of pages and the placement of the row texts and the total label should match today's. The rendered shots of the continuous print are the natural place to compare caps, corners and line thickness by eye.

@@ -20,7 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-#include <QSvgRenderer>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +35,7 @@
 // so the 595.28 points of page width span about 9921 units.
 constexpr int kResolution = 1200;
 constexpr int kFirstPageRows = 20;
-const QColor kPlate(0x23, 0x1F, 0x20);
+const QColor kPlate(0x23, 0x1F, 0x20); // the plates, and the lines of the ruled tables
 
 struct Fonts {
     QString cairo; // every text but one, always bold
@@ -139,79 +139,79 @@
         m_painter.restore();
     }
 
-    void svg(const QByteArray &document, const QRectF &points)
-    {
-        QSvgRenderer renderer(document);
-        renderer.render(&m_painter, device(points));
+    // A rounded frame, white inside; its line is centred on the edge of the box.
+    void frame(const QRectF &points, double radius, double thickness)
+    {
+        m_painter.save();
+        m_painter.setPen(rulePen(thickness));
+        m_painter.setBrush(Qt::white);
+        // A table of a single row can be lower than two radii.
+        m_painter.drawRoundedRect(device(points), radius * m_unit, std::min(radius, points.height() / 2) * m_unit);
+        m_painter.restore();
+    }
+
+    void rule(const QPointF &from, const QPointF &to, double thickness)
+    {
+        m_painter.save();
+        m_painter.setPen(rulePen(thickness));
+        m_painter.drawLine(from * m_unit, to * m_unit);
+        m_painter.restore();
     }
 
 private:
+    // Flat caps end a rule exactly at its end points; Qt's default caps would reach past the frame.
+    QPen rulePen(double thickness) const
+    {
+        return QPen(kPlate, thickness * m_unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    }
+
     QPainter m_painter;
     double m_unit;
 };
 
-// QString::number ignores the user's locale, so the decimal separator is the point that SVG
-// requires.
-QString number(double value)
-{
-    return QString::number(value, 'f', 2);
-}
-
-// The grid of the continuous first page: a rounded frame, the title rule, the column rules and a
-// rule under every row but the last (under the last too when the total follows).
-QByteArray firstPageGrid(int rows, double pitch, bool withTotal, double height)
-{
-    // Coordinates here start at the grid's own corner, not the page's. The caller renders into a
-    // rectangle of the same width and height, so one SVG unit is one point.
-    QString svg
-        = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">")
-              .arg(number(kGridWidth), number(height));
-    svg += QStringLiteral("<rect x=\"1\" y=\"1\" width=\"561.4\" height=\"%1\" rx=\"22.26\" fill=\"#ffffff\" "
-                          "stroke=\"#231f20\" stroke-width=\"2\"/>")
-               .arg(number(height - 2));
-    svg += QStringLiteral(
-        "<line x1=\"0\" y1=\"43.19\" x2=\"%1\" y2=\"43.19\" stroke=\"#231f20\" stroke-width=\"1.5\"/>")
-               .arg(number(kGridWidth));
-    // The title row's 43.19 plus kGridTop (95.71) gives 138.9, which is kFirstRowTop, so the rules
-    // meet the cells that rowCells fills. The column rules are likewise kColumnRules less
-    // kGridLeft, for example 414.95 − 15.94 = 399.01, and they stop above the total row.
-    const double bottom = 43.19 + rows * pitch;
-    for (const double x : {399.01, 281.72, 165.3})
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\" stroke=\"#231f20\" stroke-width=\"1.5\"/>")
-                   .arg(number(x), number(bottom));
-    // With 20 rows this draws rules 1 to 19, the frame closing the last row; with a total it also
-    // draws rule 20, which parts the rows from the total.
-    for (int k = 1; k < rows + (withTotal ? 1 : 0); ++k)
-        svg += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#231f20\" stroke-width=\"1.2\"/>")
-                   .arg(number(43.19 + k * pitch), number(kGridWidth));
-    svg += QStringLiteral("</svg>");
-    return svg.toUtf8();
-}
-
-constexpr double kContinuationPitch = 35.2;
-constexpr double kContinuationTop = 16;
-
-QByteArray continuationGrid(int rows, bool withTotal, double height)
-{
-    // The viewBox begins at the grid's place on the page, so unlike firstPageGrid this drawing can
-    // use page coordinates directly. There is no title row: the first ledger row starts at the top
-    // edge.
-    QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"%3 %4 %1 %2\">")
-                      .arg(number(kGridWidth), number(height), number(kGridLeft), number(kContinuationTop));
-    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"22\" fill=\"#ffffff\" "
-                          "stroke=\"#231f20\" stroke-width=\"2.2\"/>")
-               .arg(number(kGridLeft), number(kContinuationTop), number(kGridWidth), number(height));
-    const double bottom = kContinuationTop + rows * kContinuationPitch;
+// The table on a page of the continuous layout, in page points. Its rules and the texts between
+// them take their positions from the same functions, so neither moves without the other.
+struct Grid {
+    double top, titleHeight, pitch, totalHeight; // a title or total height of 0: no such row
+    int rows;
+    double radius, stroke, inset; // the frame, whose line runs `inset` inside the grid's edge
+
+    double rowTop(qsizetype row) const { return top + titleHeight + row * pitch; }
+    double totalTop() const { return rowTop(rows); }
+    double height() const { return totalTop() + totalHeight - top; }
+};
+
+Grid firstPageGrid(int rows, bool withTotal)
+{
+    // The tighter pitch makes room for the 40.8-point total row. Twenty rows at 34.35 plus title
+    // and total would end at 95.71 + 770.99 = 866.7, below the page's 841.89; at 32.25 they end at
+    // 824.7.
+    return {.top = kGridTop, .titleHeight = kFirstRowTop - kGridTop, .pitch = withTotal ? 32.25 : 34.35,
+        .totalHeight = withTotal ? 40.8 : 0, .rows = rows, .radius = 22.26, .stroke = 2, .inset = 1};
+}
+
+// There is no title row: the first ledger row starts at the top edge.
+Grid continuationGrid(int rows, bool withTotal)
+{
+    return {.top = 16, .titleHeight = 0, .pitch = 35.2, .totalHeight = withTotal ? 30.0 : 0, .rows = rows,
+        .radius = 22, .stroke = 2.2, .inset = 0};
+}
+
+// The frame comes first, as its white inside would cover the rules.
+void drawGrid(Page &page, const Grid &grid)
+{
+    const double right = kGridLeft + kGridWidth;
+    const QRectF outline(kGridLeft, grid.top, kGridWidth, grid.height());
+    page.frame(outline.adjusted(grid.inset, grid.inset, -grid.inset, -grid.inset), grid.radius, grid.stroke);
+    if (grid.titleHeight > 0)
+        page.rule({kGridLeft, grid.rowTop(0)}, {right, grid.rowTop(0)}, 1.5);
+    // The column rules stop above the total row.
     for (const double x : kColumnRules)
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#231f20\" stroke-width=\"1.5\"/>")
-                   .arg(number(x), number(kContinuationTop), number(bottom));
-    for (int k = 1; k < rows + (withTotal ? 1 : 0); ++k)
-        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#231f20\" stroke-width=\"1.2\"/>")
-                   .arg(number(kGridLeft), number(kContinuationTop + k * kContinuationPitch),
-                       number(kGridLeft + kGridWidth));
-    svg += QStringLiteral("</svg>");
-    return svg.toUtf8();
+        page.rule({x, grid.top}, {x, grid.totalTop()}, 1.5);
+    // The frame closes the last row, unless a total follows and has to be parted from it.
+    const int lastRule = grid.totalHeight > 0 ? grid.rows : grid.rows - 1;
+    for (int k = 1; k <= lastRule; ++k)
+        page.rule({kGridLeft, grid.rowTop(k)}, {right, grid.rowTop(k)}, 1.2);
 }
 
 // Lays out one document on one painter. The input, fonts and images are held by reference and must
@@ -283,27 +283,22 @@
         // The first page: the artwork's identity, its grid covered by a grid sized to the rows.
         newPage();
         const bool totalHere = total && continuation.isEmpty();
-        // The tighter pitch makes room for the 40.8-point total row. Twenty rows at 34.35 plus
-        // title and total would end at 95.71 + 770.99 = 866.7, below the page's 841.89; at 32.25
-        // they end at 824.7.
-        const double pitch = totalHere ? 32.25 : 34.35;
-        const double height = 43.19 + first.size() * pitch + (totalHere ? 40.8 : 0);
+        const Grid grid = firstPageGrid(int(first.size()), totalHere);
         templatePage();
         printDate();
         // Wipes the template's own grid with a margin of 2 points around it, so no old rule shows
         // beside or below a grid that has fewer rows. It must precede the new grid.
         m_page.fill(QRectF(13.94, 93.71, 567.4, 735.78), Qt::white);
-        m_page.svg(firstPageGrid(int(first.size()), pitch, totalHere, height),
-            QRectF(kGridLeft, kGridTop, kGridWidth, height));
+        drawGrid(m_page, grid);
         const double titleX[] = {415, 298, 182, 20};
         const double titleWidth[] = {160, 114, 112, 158};
         const char16_t *titles[] = {u"الصنف", u"العدد", u"السعر", u"المجموع"};
         for (int i = 0; i < 4; ++i)
             m_page.text(QString::fromUtf16(titles[i]), centred(QRectF(titleX[i], 97.71, titleWidth[i], 39.19), 18, 0));
         for (qsizetype i = 0; i < first.size(); ++i)
-            rowCells(first[i], kFirstRowTop + i * pitch, pitch, 26.4);
+            rowCells(first[i], grid.rowTop(i), grid.pitch, 26.4);
         if (totalHere)
-            grandTotalRow(kGridTop + height - 40.8, 40.8);
+            grandTotalRow(grid.totalTop(), grid.totalHeight);
 
         // A full group with the total ends at 16 + 22 × 35.2 + 30 = 820.4 points, still on the
         // page. These pages carry no artwork, header or titles, and only the last one can hold the
@@ -312,14 +307,13 @@
             const QList<LedgerEntry> &group = continuation[p];
             const bool last = p == continuation.size() - 1;
             const bool withTotal = total && last;
-            const double groupHeight = group.size() * kContinuationPitch + (withTotal ? 30 : 0);
+            const Grid groupGrid = continuationGrid(int(group.size()), withTotal);
             newPage();
-            m_page.svg(continuationGrid(int(group.size()), withTotal, groupHeight),
-                QRectF(kGridLeft, kContinuationTop, kGridWidth, groupHeight));
+            drawGrid(m_page, groupGrid);
             for (qsizetype i = 0; i < group.size(); ++i)
-                rowCells(group[i], kContinuationTop + i * kContinuationPitch, kContinuationPitch, 26.4);
+                rowCells(group[i], groupGrid.rowTop(i), groupGrid.pitch, 26.4);
             if (withTotal)
-                grandTotalRow(kContinuationTop + groupHeight - 30, 30);
+                grandTotalRow(groupGrid.totalTop(), groupGrid.totalHeight);
         }
     }
 
